Three of the fault tests can pass although their fault never happened. In killedMidSave a probe that crashes by itself counts as a killed one, and nothing checks that any probe rewrote the note. unwritableNotebookFolder trusts chattr's exit status and never checks that the folder refuses a file. settingsOnFullDisk does not check that the size limit stops a write or is lifted again, and it leaves SIGXFSZ ignored if setting the limit fails. Each of these tests should fail clearly when its fault is not real, and leave the process as it found it.

These tests are only worth something if the fault they are named after really takes place. The assertions after the fault mostly say that something is intact: a note is whole, a folder holds one file, the old settings are unchanged. Such assertions also hold when nothing went wrong at all, so each test needs its own evidence that the fault was there.

The clearest case is killedMidSave. It sleeps for a random time with QThread::msleep, calls probe.kill(), waits for the end and then requires probe.exitStatus() to be QProcess::CrashExit. Qt reports CrashExit for any process ended by a signal, not just for one ended by our kill. A probe that aborts on an uncaught exception or hits a segmentation fault during the sleep gives the same status.

Take a probe that prints its first output and aborts 5 ms later, with a delay of 100 ms. Under the present lines the sleep runs its full 100 ms, kill() reaches a process that is already dead, waitForFinished() succeeds, and exitStatus() is CrashExit, so the iteration counts as a kill. If the note still holds one of the two texts, the loop carries on. With the new lines, waitForFinished(100) returns true after about 5 ms, the running flag is false, and the test stops there with the probe's standard error in the message.

That is why I use waitForFinished with the random delay instead of keeping the sleep and adding a state check after it. QProcess learns of a child's end only when it processes events or waits, so state() straight after msleep could still say Running for a dead child. Waiting for the end with a timeout gives the same random moment and notices an early end. I also look at state(), because waitForFinished returns false for a process already known to be finished as well as for a timeout.

Reading the signal number through exitCode() would be another way to tell a kill from a crash. Qt documents that value as valid only for a normal exit, so I don't want to rest a check on it. The present CrashExit check stays: it still catches a probe that exits normally in the short gap between the wait and the kill.

The second gap in that test is that oldSeen and newSeen are only printed. If every probe stalled before its first write, the note would keep the text it began with and all 40 iterations could count as one text. The test would then report success for a save that never ran.

Requiring both texts to turn up looks tempting, but it depends on timing: on a slow disk the 250 ms upper bound might never let the second text land. I take a FileStamp before each probe starts and ask changedSince afterwards, counting the iterations in which the file was rewritten. FileStamp compares inode, size and times, so rewriting the very same text counts as well. Over 40 iterations the count must be above zero. I don't demand a rewrite in every iteration, since a delay of 0 may kill a probe before its first write is complete.

For unwritableNotebookFolder, REQUIRE_IMMUTABLE skips the test when chattr fails, but a chattr that reports success without effect gets through. The saving cases would then run against an ordinary folder and would probably pass. So the test should try to create a file there itself, directly after the guard, and expect a refusal. At the end it should release the guard, check that this worked, and see that the same folder now takes a file. That shows that the refusal came from the flag and not from some other property of the folder.

That attempt needs a small helper, takesFile, which creates a scratch file of a given size, removes it and says whether all of it was written. It has to open the file with QIODevice::Unbuffered. A small write through a buffered QFile reports its full size at once, and the refusal only appears at the flush, when nobody looks at the result. Under a limit of 100 bytes, a buffered write of 101 bytes would claim success, while the unbuffered one comes up short.

In settingsOnFullDisk there is a smaller fault of cleanup. SIGXFSZ is set to SIG_IGN first, and only then does QCOMPARE check setrlimit. QCOMPARE returns from the function on failure, so a refused limit leaves the signal ignored for whatever runs later in the process. The result of the setrlimit call that lifts the limit is dropped too, so a limit that stayed in force would show up only indirectly in later failures.

A guard object, built like Immutable with active() and release(), suits this better than reordering the calls. It saves the limit and the old handler, undoes the handler itself if the limit is refused, and restores both in its destructor. Copying has to be deleted, because two copies would restore twice. In release() the limit goes back before the handler, so there is no moment when a low limit meets the default action of SIGXFSZ.

The limit affects every regular file the process writes, which may include the test's own log. A QVERIFY that fails while it is in force could therefore lose its own message. I collect the outcomes in booleans while the limit stands, close the form, release, and only then assert. Today's QCOMPARE checks setrlimit just when the limit comes into force, but the new scratch writes would otherwise add checks under it.

With Limit at 100, the values to pin are a file of old.size() bytes, which must fit, and one of Limit + 1, that is 101 bytes, which must not. The kernel accepts the first 100 of those 101 bytes and refuses the rest, so takesFile returns false and removes the partial file. After release the 101 bytes must fit again. The scratch files go into f.home.path() itself, and each is gone before the helper returns, so they should not disturb the later look at the settings folder.

None of this changes what the program is asked to do: the form is still closed under a limit of 100, the probes still die after 0 to 250 ms, and the present assertions stay. The include of QThread goes with the sleep, the only use that I know of and one the compiler will confirm. FileStamp comes in through core/notecodec.h, so no new header is needed.

@@ -9,12 +9,52 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
 
+// A limit on the size of any file this process writes, standing in for a full disk: a write
+// past it comes up short. SIGXFSZ, which would end the process there, is ignored meanwhile.
+// Both are put back by release() or at the guard's end, so a check that ends a test early
+// cannot leave them to the next test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { release(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+    // Lifts the limit before the guard ends; false when the system refused to.
+    bool release()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        std::signal(SIGXFSZ, m_oldHandler);
+        return lifted;
+    }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -22,6 +62,17 @@
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Whether the folder takes a new file of this size now; the file is removed again. Written
+    // unbuffered, so that a refused write is seen here and not lost when the file is closed.
+    static bool takesFile(const QString &folder, qsizetype size)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("takes-file.probe")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const bool whole = file.write(QByteArray(size, 'x')) == size;
+        return file.remove() && whole;
     }
 
     static bool isCannotCreate(const QStringList &errors, const QString &note)
@@ -127,6 +178,8 @@
         const QString folder = f.path(QStringLiteral("01"));
         Immutable guard(folder);
         REQUIRE_IMMUTABLE(guard);
+        // chattr saying so is not enough: the folder must really refuse a file.
+        QVERIFY(!takesFile(folder, 1));
 
         if (create) {
             f.w->NewFileSC->trigger();
@@ -153,6 +206,10 @@
                  create ? QStringLiteral("old\ntext") : QStringLiteral("old\ntext more"));
         QVERIFY(!f.saveItemsEnabled());
         QVERIFY(f.w->Memo->isEnabled());
+
+        // It was the flag that stopped the writing: without it the same folder takes a file.
+        QVERIFY(guard.release());
+        QVERIFY(takesFile(folder, 1));
     }
 
     // A child process writes a large note through the codec again and again and is killed at
@@ -170,19 +227,30 @@
         std::uniform_int_distribution<int> delay(0, 250);
         int oldSeen = 0;
         int newSeen = 0;
+        int rewritten = 0; // probes that wrote the note before they were killed
         constexpr int Kills = 40;
         for (int kill = 0; kill < Kills; ++kill) {
+            const FileStamp before = FileStamp::of(path);
             QProcess probe;
             probe.start(QStringLiteral(SAVEKILL_PROBE),
                         {path, QString::number(SizeA), QStringLiteral("a"), QString::number(SizeB),
                          QStringLiteral("b")});
             QVERIFY(probe.waitForStarted());
             QVERIFY(probe.waitForReadyRead());
-            QThread::msleep(delay(random));
+            // A probe that ends before the kill failed by itself. If it crashed, its exit
+            // status would look just like a kill's, so it is caught here.
+            const bool running = !probe.waitForFinished(delay(random)) &&
+                                 probe.state() == QProcess::Running;
+            QVERIFY2(running,
+                     qPrintable(QStringLiteral("the probe ended by itself before kill %1: %2")
+                                    .arg(kill)
+                                    .arg(QString::fromLocal8Bit(probe.readAllStandardError()))));
             probe.kill();
             QVERIFY(probe.waitForFinished());
             QVERIFY2(probe.exitStatus() == QProcess::CrashExit,
                      qPrintable(QString::fromLocal8Bit(probe.readAllStandardError())));
+            if (changedSince(path, before))
+                ++rewritten;
 
             const QByteArray now = readFile(path);
             if (now == a)
@@ -196,6 +264,8 @@
                                      .arg(now.size())));
         }
         qInfo("%d kills: %d left the first text, %d the second", Kills, oldSeen, newSeen);
+        // A note that no probe ever wrote is whole as well, and proves nothing.
+        QVERIFY2(rewritten > 0, "no probe wrote the note before it was killed");
         // Whatever else a kill left behind is no note: the lists show "*.txt" only.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files),
                  QStringList{QStringLiteral("big.txt")});
@@ -213,15 +283,21 @@
         TForm1 &form = f.start();
         QCOMPARE(form.SidePanel->width(), 210);
 
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 100; // the old file fits, the full settings do not
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Nothing is checked while the limit is in force: the test's log may be a file as well,
+        // and would lose the message of a failed check.
+        constexpr int Limit = 100; // the old file fits, the full settings do not
+        const QString scratch = f.home.path();
+        FileSizeLimit disk(Limit);
+        const bool limited = disk.active();
+        const bool oldFits = takesFile(scratch, old.size());
+        const bool moreFits = takesFile(scratch, Limit + 1);
         form.close();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const bool lifted = disk.release();
+        QVERIFY(limited);
+        QVERIFY(oldFits);
+        QVERIFY(!moreFits);
+        QVERIFY(lifted);
+        QVERIFY(takesFile(scratch, Limit + 1));
 
         QCOMPARE(f.services.errors,
                  QStringList{QStringLiteral("Unable to write to Quillane.ini.")});
